When a variadic or va_list JNI call passes a boolean, byte, char or short argument whose value the parameter type cannot hold, the test runtime silently cuts it down, so 256 reaches a boolean parameter as false. Such a call should end as a misuse that names the function, the argument and the value, so that launcher mistakes surface where they are made. Values that fit must behave as before.

The compiler promotes a boolean, byte, char or short to int when it goes through a variadic call, so `collect` reads each of them with `va_arg(*list, int)` and casts the result to the parameter type. The cast discards whatever does not fit. The runtime exists to stop the launcher when it uses JNI wrongly, but here it turns a wrong argument into a plausible one and runs the method with it.

A few values show the effect. For a 'Z' parameter, 256 becomes 0 and the method sees false; 2 is stored as 2, which is neither JNI_FALSE nor JNI_TRUE. For 'B', 300 becomes 44, and for 'C', -1 becomes 65535. With the new check, each of these four calls ends in `misuse`, and the text gives the function, the argument's position counted from 1, the method, the int that arrived and the descriptor. Values in range come through unchanged: JNI_TRUE still gives 1, -1 for 'B' is still -1, and 65 for 'C' is still 65.

The check has to sit where the int is read, because after the cast the lost bits are gone and no later argument check can recover them. A small template, `narrowArgument`, serves the four cases: it casts and compares the result with the int. That comparison needs no table of limits, and it also avoids `std::numeric_limits`, whose `min` and `max` can collide with the macros of the Windows headers that the model includes. Boolean needs one extra condition: `jboolean` is an unsigned byte, so 2 to 255 survive the cast, and the template therefore refuses anything above JNI_TRUE for that type. 'I', 'J' and the floating-point cases stay as they are, since the check is about integers that the call widened to int.

For the message to name the JNI function, `collect` needs the `function` text that `call` and `construct` already hold, so both pass it on. Method calls and object construction are thus covered alike, through "..." and through a va_list. The jvalue array form is a different matter: there the caller fills a member that already has the parameter's width, so this runtime has no wider int to compare. Ending the process in the middle of reading the list skips `va_end`, which is harmless because `misuse` does not return.

The one thing a caller can notice is that a call with an unfit value now stops the process. A launcher that passes JNI_TRUE, JNI_FALSE or a C++ bool is unaffected. A test should pin down 256 and 2 for a boolean parameter as misuses, both limits of a byte (-128 and 127) as accepted with 128 refused, and -1 as refused for a char but accepted for a short. One such case should go through `NewObject`, since `construct` calls `collect` on its own.

@@ -41,9 +41,26 @@
     return lookup(env, cls, name, signature, true, "GetStaticMethodID");
 }
 
+// Reads a boolean, byte, char or short, which a variadic call passes as an int. A value that the
+// parameter type cannot hold is a misuse: cut to size, 256 would reach a boolean as false.
+template <typename T>
+T narrowArgument(va_list* list, const Method& method, std::size_t index, const char* function)
+{
+    const int value = va_arg(*list, int);
+    const T narrowed = static_cast<T>(value);
+    // A jboolean has room for 2 to 255 as well, but only JNI_FALSE and JNI_TRUE are booleans.
+    const bool notBoolean = std::is_same_v<T, jboolean> && value > JNI_TRUE;
+    if (narrowed != value || notBoolean) {
+        misuse(std::string(function) + ": argument " + std::to_string(index + 1) + " of " + method.owner->name + "." +
+               method.name + method.signature + " is " + std::to_string(value) + ", which is not a valid " +
+               method.parameters[index]);
+    }
+    return narrowed;
+}
+
 // The arguments of a call, read as the method's signature says. Variadic
 // arguments arrive promoted: small integers as int, float as double.
-std::vector<jvalue> collect(const Method& method, va_list* list, const jvalue* array)
+std::vector<jvalue> collect(const Method& method, va_list* list, const jvalue* array, const char* function)
 {
     std::vector<jvalue> values;
     for (std::size_t i = 0; i < method.parameters.size(); ++i) {
@@ -57,10 +74,10 @@
         // The first character of the descriptor picks the type to read. It must match what the
         // caller pushed, because each va_arg also moves the list on to the next argument.
         switch (method.parameters[i][0]) {
-        case 'Z': value.z = static_cast<jboolean>(va_arg(*list, int)); break;
-        case 'B': value.b = static_cast<jbyte>(va_arg(*list, int)); break;
-        case 'C': value.c = static_cast<jchar>(va_arg(*list, int)); break;
-        case 'S': value.s = static_cast<jshort>(va_arg(*list, int)); break;
+        case 'Z': value.z = narrowArgument<jboolean>(list, method, i, function); break;
+        case 'B': value.b = narrowArgument<jbyte>(list, method, i, function); break;
+        case 'C': value.c = narrowArgument<jchar>(list, method, i, function); break;
+        case 'S': value.s = narrowArgument<jshort>(list, method, i, function); break;
         case 'I': value.i = va_arg(*list, jint); break;
         case 'J': value.j = va_arg(*list, jlong); break;
         case 'F': value.f = static_cast<jfloat>(va_arg(*list, double)); break;
@@ -145,7 +162,7 @@
         // Virtual dispatch: the most derived body of the method.
         method = findMethod(self->cls, declared.name, declared.signature, false);
     }
-    std::vector<jvalue> args = collect(*method, list, array);
+    std::vector<jvalue> args = collect(*method, list, array, function);
     // Only static calls pass the reference on, so that the body can see which class reference the
     // caller used.
     return valueAs<R>(invoke(thread, *method, self, isStatic ? ref : nullptr, std::move(args), function));
@@ -232,7 +249,7 @@
     // saved one is put back.
     Object* saved = thread.pending;
     thread.pending = nullptr;
-    invoke(thread, constructor, object, nullptr, collect(constructor, list, array), function);
+    invoke(thread, constructor, object, nullptr, collect(constructor, list, array, function), function);
     if (thread.pending != nullptr) return nullptr;
     thread.pending = saved;
     return newLocalRef(thread, object);
